The window creation tests count a finished movie's frames and check that it decodes cleanly, but they do not look at which pictures it shows. A movie with the wrong entries, or with the entries in the wrong order, would pass. No test types a shorter range into the creation settings dialog and then creates from it. Please cover ranges that leave out the first entry, leave out the last, or keep a single middle entry, and also a project whose entry was moved. The full run and the paused and resumed run should check their pictures too.

The checks on a finished movie here are about its form. The three-entry test looks at the stream kinds, compares the packet count with total and asks the decoder for complaints. The pause test ends with the exit code and the packet count. Neither of them reads a single pixel, so nothing says that the movie shows the project's pictures in the project's order.

That gap matters because a frame count is a weak witness. With five still frames and five transition frames per entry, ComputeTotalFrames adds up the entries of the range and subtracts the last one's transition. Entries 1 to 2 give 5 + 5 + 5 = 15 frames, and entries 0 to 1 give 15 as well. A creation that confused these two ranges would write exactly the expected number of frames, and every one of them would decode cleanly.

The same holds for order. If the last entry is moved to the front, the whole project still comes to 25 frames, whatever order the creation uses. A count check of 25 against 25 passes for red, green, blue and for blue, red, green alike. Only the content of the frames can separate the two.

The range itself also lacks a test that goes through to a movie. The slot list has a test about the dialog clamping its range, but its name says that the dialog is then cancelled, and none of the other names mentions a shorter range. The dialog offers StartPosition and EndPosition, and the creation must use those values rather than the range it opened with. I want a case that types the numbers, confirms, and looks at the resulting file.

The pictures make this cheap to check. The fixture's three entries are plain red, green and blue, so the strongest colour channel of a frame tells which entry dominates it. I do not need reference images or pixel comparisons, which MJPEG compression would make fragile anyway. A sum over each channel is enough, because the colours are far apart.

I therefore add ColoursShown beside the other ffprobe and ffmpeg helpers. It lets ffmpeg decode the video stream to raw rgb24 frames at 16 x 12, so each frame takes 16 * 12 * 3 = 576 bytes whatever the movie size is. For each frame it names the strongest channel, and it writes a name only when it differs from the one before. A correct full run reads "red green blue".

I return text rather than a vector of indexes because QCOMPARE prints both QStrings when they differ. A failure then reads as "green blue" against "red green", which explains itself. When ffmpeg exits with an error, or its output is not a whole number of frames, the helper returns an empty string. No expected value is empty, so a broken decode fails the comparison instead of slipping through.

Transitions need some thought, since they mix two entries. In a dissolve from red to green, the red sum falls while the green sum rises and blue stays low, so the strongest name changes once, near the middle. With five or ten transition frames each step is large, so compression noise should not make the name flip back and forth. The exact list is a sound expectation for these short fades.

The pause test is different, because its comment about the resumed run belongs to a movie with very long transitions. There the two channels lie within a few levels of each other for several frames, and rounding could give "red green red green blue" for a perfectly good movie. So I only require that the list starts with red and ends with blue. This still shows that the resumed run begins at the first picture and reaches the last one.

For the ranges I use a data-driven test with three rows: 1 to 2, 0 to 1, and 1 to 1. The first two share their frame count, which is the point made above, and the third is the smallest range, where first and last are the same entry. The numbers are typed into StartBox and EndBox as a user would type them. StartPosition and EndPosition are compared before the dialog is confirmed.

With the row 1 to 2, the expected movie has 15 frames and reads "green blue". If the creation used 0 to 1 instead, the packet count would still be 15 and DecodeErrors would still be empty, but ColoursShown would give "red green" and the test would fail. With the row 1 to 1, the expectation is 5 frames and the single word "green". I also check that total is smaller than the count of the whole project, and that the project still has its three entries after the run.

The moved entry gets a test of its own, since it concerns the project and not the dialog. MoveObject(2, 0) puts the blue entry at index 0, and the view is refreshed because the change goes through the manager directly. The run then covers the full range, and its movie must read "blue red green". An order check that only knew the fixture's original order could not express this, which is another reason to compare the whole list.

I considered asking the creation for its own state, for example GetFirstIndex and GetLastIndex. Those accessors would show what the creation was told, not what it wrote. Reading the file with an independent decoder fits what these tests already do with packet counts and decoder errors. I leave frame counting to ProbeFrames, because ffmpeg may repeat or drop frames when it writes raw video at a constant rate, and collapsing repeats makes ColoursShown indifferent to that.

Two smaller things follow. The helper needs the algorithm and array headers, which I include explicitly, and the overview comment should name the partial runs among the things covered. Every existing check stays as it is. What I assume is that captions drawn on the pictures are small or neutral enough not to outweigh the background colour; that is probably so with names this short.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -47,7 +49,8 @@
 // writes with the ffprobe and ffmpeg tools. Each test builds a Fixture, which is a fresh program
 // directory plus a GUI session holding three coloured pictures, and reaches modal dialogs through
 // WhenModal timers, because a modal dialog blocks in its own event loop. The checks cover the
-// creation settings dialog, the codec choosers, full, paused and cancelled runs, and batch runs.
+// creation settings dialog, the codec choosers, full, paused and cancelled runs, runs over a part
+// of the entries or over moved entries, and batch runs.
 // The last two tests start the built GUI binary named here as a separate process, with its own
 // environment.
 const char* const kGuiBinary = TROV_GUI_BINARY;
@@ -216,6 +219,30 @@
     // frame count.
     return std::atoi(out.c_str());
 }
+// The colours a movie shows, in order and without repeats, such as "red green blue". The fixture's
+// entries 0, 1 and 2 are plain red, green and blue pictures, so this tells which entries are in the
+// movie and in which order. Empty when the movie cannot be decoded.
+QString ColoursShown(const std::string& path) {
+    static const char* const kNames[] = {"red", "green", "blue"};
+    // Every frame is scaled to 16 x 12 pixels of three bytes, whatever the movie size is.
+    constexpr size_t kFrameBytes = 16 * 12 * 3;
+    int exitCode = -1;
+    const std::string raw =
+        Run("ffmpeg", {"-v", "error", "-i", QString::fromStdString(path), "-map", "0:v:0", "-vf",
+                       "scale=16:12", "-pix_fmt", "rgb24", "-f", "rawvideo", "-"},
+            &exitCode);
+    if (exitCode != 0 || raw.size() % kFrameBytes != 0) return {};
+    QStringList colours;
+    for (size_t frame = 0; frame < raw.size(); frame += kFrameBytes) {
+        std::array<long, 3> sums{};
+        for (size_t i = 0; i < kFrameBytes; ++i) sums[i % 3] += static_cast<unsigned char>(raw[frame + i]);
+        // In a dissolve the strongest channel changes once, near the middle.
+        const auto strongest = std::max_element(sums.begin(), sums.end()) - sums.begin();
+        const QString colour(kNames[strongest]);
+        if (colours.isEmpty() || colours.back() != colour) colours << colour;
+    }
+    return colours.join(' ');
+}
 // The decoder's complaints (empty for a clean decode).
 std::string DecodeErrors(const std::string& path) {
     // Decodes every stream into the null muxer; at the error level, a clean file prints nothing.
@@ -231,6 +258,9 @@
     void codecSettingsRowsAreSavedLoadedByClickAndDeletedWithDelete();
     void videoChooserTellsAtOnceWhenAnEncoderCannotTakeTheMovie();
     void aThreeEntryMovieWithMjpegAndPcmFromTheWindow();
+    void aRangeTypedInTheDialogMakesAMovieOfThoseEntries_data();
+    void aRangeTypedInTheDialogMakesAMovieOfThoseEntries();
+    void aMovedEntryIsShownAtItsNewPlace();
     void pauseStopsTheFramesAndResumeGoesOn();
     void cancelHalfwayAsksAndLeavesAPlayableShorterMovie();
     void aBatchRunWithAFailingCodecKeepsItsDialogOpenWithTheError();
@@ -453,6 +483,8 @@
     QCOMPARE(ProbeFrames(f.Output()), total);
     std::string errors = DecodeErrors(f.Output());
     QVERIFY2(errors.empty(), errors.c_str());
+    // The three pictures are there, in the project's order.
+    QCOMPARE(ColoursShown(f.Output()), QString("red green blue"));
     // Progress, preview and the status of the end.
     QCOMPARE(f.View().ProgressBar(true)->value(), 10000);
     QVERIFY(f.Runner().PreviewSink().ShownFrames() > 0);
@@ -474,6 +506,61 @@
     QCOMPARE(opened, QStringList{QString::fromStdString(f.Output())});
     // The project copy of the run is gone again.
     QVERIFY(!fs::exists(fs::path(f.Manager().GetTempDirectory()) / kCurrentProjectFile));
+}
+
+void CreationWindowTest::aRangeTypedInTheDialogMakesAMovieOfThoseEntries_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("colours");
+    // The first two ranges have the same number of frames; only the pictures tell them apart.
+    QTest::newRow("without the first entry") << 1 << 2 << QString("green blue");
+    QTest::newRow("without the last entry") << 0 << 1 << QString("red green");
+    QTest::newRow("the middle entry alone") << 1 << 1 << QString("green");
+}
+
+void CreationWindowTest::aRangeTypedInTheDialogMakesAMovieOfThoseEntries() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, colours);
+    Fixture f(64, 48, 5, 5);
+    QVERIFY(f.exposed);
+    const int total = f.Creation().ComputeTotalFrames(first, last);
+    QVERIFY(total > 0 && total < f.Creation().ComputeTotalFrames(0, 2));
+    WhenModal<CCreationSettingsDialog>([first, last](CCreationSettingsDialog* d) {
+        d->StartBox()->selectAll();
+        QTest::keyClicks(d->StartBox(), QString::number(first));
+        d->EndBox()->selectAll();
+        QTest::keyClicks(d->EndBox(), QString::number(last));
+        QCOMPARE(d->StartPosition(), first);
+        QCOMPARE(d->EndPosition(), last);
+        Fixture::ConfirmWithMjpeg(d, false);
+    });
+    QSignalSpy finished(&f.Runner(), &CCreationRunner::creationFinished);
+    f.StartButton()->click();
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(f.Runner().ExitCode(), 0);
+    QCOMPARE(ProbeFrames(f.Output()), total);
+    std::string errors = DecodeErrors(f.Output());
+    QVERIFY2(errors.empty(), errors.c_str());
+    QCOMPARE(ColoursShown(f.Output()), colours);
+    // The range narrows the movie, not the project.
+    QCOMPARE(f.Manager().GetObjectCount(), 3);
+}
+
+void CreationWindowTest::aMovedEntryIsShownAtItsNewPlace() {
+    Fixture f(64, 48, 5, 5);
+    // The blue picture goes from the end to the front.
+    QVERIFY(f.Manager().MoveObject(2, 0));
+    f.View().RefreshFromProject();
+    const int total = f.Creation().ComputeTotalFrames(0, 2);
+    WhenModal<CCreationSettingsDialog>(
+        [](CCreationSettingsDialog* d) { Fixture::ConfirmWithMjpeg(d, false); });
+    QSignalSpy finished(&f.Runner(), &CCreationRunner::creationFinished);
+    f.StartButton()->click();
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(f.Runner().ExitCode(), 0);
+    QCOMPARE(ProbeFrames(f.Output()), total);
+    QCOMPARE(ColoursShown(f.Output()), QString("blue red green"));
 }
 
 void CreationWindowTest::pauseStopsTheFramesAndResumeGoesOn() {
@@ -506,6 +593,10 @@
     QVERIFY(finished.wait(60000));
     QCOMPARE(f.Runner().ExitCode(), 0);
     QCOMPARE(ProbeFrames(f.Output()), total);
+    // From the first picture to the last. In such long dissolves two colours are nearly equal for
+    // several frames, so the names in between are not compared.
+    const QString colours = ColoursShown(f.Output());
+    QVERIFY2(colours.startsWith("red") && colours.endsWith("blue"), qPrintable(colours));
 }
 
 void CreationWindowTest::cancelHalfwayAsksAndLeavesAPlayableShorterMovie() {
